The three MSAccess_Check wrappers treat failures differently. MSAccess_CheckData logs an exception from the library call as a database error and answers false, but MSAccess_CheckUser and MSAccess_CheckDescr let it escape to the caller. Please make all three behave like MSAccess_CheckData, each logging under its own function name.

Also, when a file name needs its folder opened and the folder cannot be opened, the library silently receives a name with question marks in it. The library should not be called then. The wrapper should answer false, and the log should name the folder and the system's reason, so that the real cause can be found.

The three wrappers do the same job with different exports, but they disagree about exceptions. MSAccess_CheckData has a try block around the library call. Its catch block logs "Ошибка при проверке БД" with lgDataBase and ltError, then answers false. MSAccess_CheckUser and MSAccess_CheckDescr return the result of the call directly, so an exception raised while the file name is prepared, or by the library itself, goes straight to whoever called them.

This matters because callers run the checks as a series. The knowledge-base tool collects the answers with expressions such as "passed = MSAccess_CheckDescr(...) && passed", which means it wants every check to run and to contribute a Boolean. An exception from MSAccess_CheckUser breaks that pattern: the later checks are skipped, and this module logs nothing about the cause.

The second weakness is in the TLibraryFileName constructor. When the name does not survive Windows-1251, the constructor opens the folder and builds a "/proc/self/fd/N/" name from the descriptor. If open fails, the Valid() test simply skips the assignment and FName keeps the lossy form. The errno value that explains the failure is dropped, and the library is asked to check a name that is already known not to be the requested one.

Take the file name "/data/知识/descr.mdb" with the folder missing. Today FName stays "/data/??/descr.mdb", and the library gets exactly that text. Whatever it then says is probably about a file it could not find, which points the reader at a path nobody asked for. If open fails for another reason, such as a lack of free descriptors, the result is even more misleading, because the database may be perfectly in place.

With the new code, the same input raises EInOutError from the constructor, with the text "Не удалось открыть папку /data/??: " followed by the system's text for ENOENT. The wrapper catches it, logs the usual database error with that text as the first argument and its own name as the last, and answers false without calling the library. The folder still shows question marks because log text is Windows-1251, but the message now says which step failed and why.

I raise an exception rather than give TLibraryFileName a validity flag. A flag would need a test in each wrapper before the call, and the object would have to become a named local instead of a temporary inside the call expression. An exception fits the path that MSAccess_CheckData already has, and it carries the reason with it. It does depend on the other two wrappers catching, since otherwise a missing folder would become a new exception for their callers, so both changes belong together.

For the logging I move the body of the existing catch block into one function, LogCheckFailure, which takes the log procedure and the wrapper's name. It has to be called inside a catch block, because CurrentExceptionMessage describes the exception being handled. I considered a template that takes the call as a lambda and holds the try block as well, but that would hide the full expression that keeps the temporary file name and its folder descriptor alive. A short try block in each wrapper leaves that lifetime easy to see.

Some details must not shift. The pattern and the module name "unDBGlobals" stay as they are, so the message from MSAccess_CheckData looks the same as before. An empty ALogProc still means that nothing is logged, and an exception from the log procedure is still swallowed so that the answer stays false. CurrentExceptionMessage is evaluated inside the inner try block, as it is now, so even a failure to build the text cannot escape. I copy errno into a local right after the failed open, because converting the folder name for the message could overwrite it.

The library load and the export lookup stay outside the try blocks. A null export still gives false with no message, which is what the wrappers promise for an absent library, and I do not want to add a message there. Names that survive the code page return from the constructor before any folder is opened, so ordinary paths do not reach the new error at all. When the folder does open, the descriptor name is built exactly as before. The comment saying that only one wrapper catches exceptions becomes false, so it goes, and so does the remark that the lossy name stays.

A test should pin down the folder case for each of the three wrappers. It passes a missing folder whose name contains characters outside Windows-1251 and a log handler that records its calls. The answer should be false, with exactly one ltError message in lgDataBase whose last argument is the wrapper's own name. Repeating the calls with an empty handler, and with a handler that throws, should give false and no exception. The check library has to be loadable in such a test, because without it the wrappers return before the name is prepared.

@@ -5,13 +5,15 @@
  * LibraryParams and keeps every exception on this side. TLibraryFileName supplies a name the code
  * page can carry, through a folder descriptor when needed. It must stay alive for the whole call,
  * so each wrapper creates it as a temporary inside the call expression, and a TCheckLibrary holds
- * the library loaded until the wrapper returns.
+ * the library loaded until the wrapper returns. An exception raised while the file name is prepared
+ * or while the library works is logged by LogCheckFailure, and the wrapper then answers false.
  */
 #include "unDBGlobals.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -81,10 +83,15 @@
     // A bare file name has no parent, so its folder is the current directory.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     FFolder.emplace(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // If the folder cannot be opened, the lossy Windows-1251 name from the initializer stays; with
-    // descriptor 7 the name becomes "/proc/self/fd/7/" plus the file's own name.
-    if (FFolder->Valid())
-      FName = "/proc/self/fd/" + std::to_string(FFolder->Get()) + "/" + WideToAnsi(ExtractFileName(AFileName));
+    // The lossy Windows-1251 name from the initializer is not the requested file, so a folder that
+    // cannot be opened is an error here; the wrappers log it with the system's reason.
+    if (!FFolder->Valid()) {
+      const int errorCode = errno;  // before the conversions below can change it
+      throw EInOutError("Не удалось открыть папку "_ansi + WideToAnsi(FromSysPath(folder.native())) + ": " +
+                        SystemErrorText(errorCode));
+    }
+    // With descriptor 7 the name becomes "/proc/self/fd/7/" plus the file's own name.
+    FName = "/proc/self/fd/" + std::to_string(FFolder->Get()) + "/" + WideToAnsi(ExtractFileName(AFileName));
   }
 
   const char* Text() const noexcept { return FName.c_str(); }
@@ -96,6 +103,18 @@
 
 // Only the low byte counts: 0x100 gives false, 0x101 gives true.
 bool LowByte(int32_t AResult) { return (AResult & 0xFF) != 0; }
+
+// Logs the exception being handled as a database error, with the module and AFunctionName; to be
+// called inside a catch block. An empty ALogProc logs nothing.
+void LogCheckFailure(const TAddToLog& ALogProc, const char* AFunctionName) noexcept {
+  if (!ALogProc) return;
+  try {
+    ALogProc(lgDataBase, ltError, "Ошибка при проверке БД \"%s\" <%s.%s>"_ansi,
+             {CurrentExceptionMessage(), "unDBGlobals", AFunctionName});
+  } catch (...) {
+    // An exception from logging itself is swallowed so the wrapper still answers false.
+  }
+}
 
 }  // namespace
 
@@ -114,9 +133,14 @@
   const TCheckLibrary library(ADllPath);
   const auto check = library.Export<TCheckDBUser>("CheckDBUser");
   if (!check) return false;
-  // The temporary TLibraryFileName lives until the end of this full expression, so its folder
-  // descriptor stays open while the library works.
-  return LowByte(check(TLibraryFileName(AFileName).Text(), LogProcFor(ALogProc)));
+  try {
+    // The temporary TLibraryFileName lives until the end of this full expression, so its folder
+    // descriptor stays open while the library works.
+    return LowByte(check(TLibraryFileName(AFileName).Text(), LogProcFor(ALogProc)));
+  } catch (...) {
+    LogCheckFailure(ALogProc, "MSAccess_CheckUser");
+    return false;
+  }
 }
 
 bool MSAccess_CheckData(const WideString& ADllPath, const WideString& AFileName, const TDBStructRec& AStruct,
@@ -124,20 +148,10 @@
   const TCheckLibrary library(ADllPath);
   const auto check = library.Export<TCheckDBData>("CheckDBData");
   if (!check) return false;
-  // Of the three wrappers, only this one catches exceptions from the call and logs them as a
-  // database error instead of passing them on.
   try {
     return LowByte(check(TLibraryFileName(AFileName).Text(), &AStruct, LogProcFor(ALogProc)));
   } catch (...) {
-    if (ALogProc) {
-      try {
-        // The module and function name go with the message; an exception from logging itself is
-        // swallowed so the answer stays false.
-        ALogProc(lgDataBase, ltError, "Ошибка при проверке БД \"%s\" <%s.%s>"_ansi,
-                 {CurrentExceptionMessage(), "unDBGlobals", "MSAccess_CheckData"});
-      } catch (...) {
-      }
-    }
+    LogCheckFailure(ALogProc, "MSAccess_CheckData");
     return false;
   }
 }
@@ -147,5 +161,10 @@
   const TCheckLibrary library(ADllPath);
   const auto check = library.Export<TCheckDBDescr>("CheckDBDescr");
   if (!check) return false;
-  return LowByte(check(TLibraryFileName(AFileName).Text(), &AStruct, LogProcFor(ALogProc)));
+  try {
+    return LowByte(check(TLibraryFileName(AFileName).Text(), &AStruct, LogProcFor(ALogProc)));
+  } catch (...) {
+    LogCheckFailure(ALogProc, "MSAccess_CheckDescr");
+    return false;
+  }
 }
